TextTable lines up its columns by the number of bytes in each cell. A cell that holds a character of more than one byte, such as an accented letter in a name, therefore gets too little padding, and the columns after it shift to the left. The last column may also break too early. The table should measure cells in terminal columns, as wrapped text already does. Tables of plain ASCII text should print as they do today.

The table takes `size()` of a `std::string` as the width of a cell, and that is a count of UTF-8 bytes. It does so when it finds the widest cell of each column, when it pads a cell to that width, and when `pieces` decides whether another word fits on a line. The header comment even states the exception: widths are terminal columns, except in the table, which counts bytes. For ASCII the two counts agree, so the error only appears with other text. Callers put results such as `names.owner(number)` into cells, so accented names can probably reach a table.

Take a left-aligned column with the cells "café" and "router". "café" is 5 bytes but 4 columns, and "router" is 6 of both, so `widths[i]` is 6. The present code pads "café" with 6 - 5 = 1 blank, which fills only 5 columns on the terminal, and the next column begins one position too early in that row. With `columns_of` the padding is 6 - 4 = 2 blanks, and both rows line up. In `pieces`, "éé bb" at width 5 is split today because 4 + 1 + 2 = 7 is more than 5. Measured in columns it is 2 + 1 + 2 = 5, so it stays on one line.

I use `columns_of` because the header comment already names it as the measure for the rest of the file. Counting UTF-8 lead bytes in the table itself would be a second rule, and it could disagree with the first on malformed bytes or controls. `columns_of` gives every ordinary character one column, so a glyph that a terminal draws two columns wide still counts as one, the same limit that wrapped text has. The measurements have to change together: if `widths` were in columns while the padding still subtracted bytes, the unsigned subtraction could wrap around and ask for an enormous string. With one measure for both, a cell is never wider than the maximum taken over its column, so the difference cannot go below zero.

In `pieces` I keep a running count, `used`, rather than measure the growing line again for every word. Each word is measured once, and a joining space adds one column only when the line already has text, which is the same condition that decides whether the space is written. Empty words from doubled blanks therefore keep their present treatment, and an empty cell still gives one empty piece. A word wider than the limit still goes uncut on a line of its own. The comments that speak of length and of bytes need to change as well.

A test should print a table with "café" above "router" in a left-aligned column and check that the next column starts at the same terminal column in both rows. The same cells in a right-aligned column, including a right-aligned last one, should end together. A long last cell with accented words should break only where its columns exceed the room, and an ASCII table should come out unchanged.

@@ -3,8 +3,8 @@
  * a line between words, fitting lines to a width, joining numbers into runs and counting nouns.
  * TextTable keeps its headings as the first row, so print measures them with the cells, puts the
  * last column after all others, and breaks it into pieces only when the terminal is wide enough
- * and the column would not fit. Widths count the terminal columns that `columns_of` gives, except
- * in the table, which counts bytes.
+ * and the column would not fit. Widths count the terminal columns that `columns_of` gives, in the
+ * table as in wrapped text, and not bytes.
  */
 #include "text_table.h"
 
@@ -42,19 +42,24 @@
     rows_.push_back(std::move(cells));
 }
 
-/* The pieces of a cell, each at most `width` long unless a word is longer. */
+/* The pieces of a cell, each at most `width` columns wide unless a word is wider. */
 std::vector<std::string> TextTable::pieces(const std::string &cell, size_t width) {
     // One empty line from the start, so an empty cell still gives one piece and its row is
     // printed.
     std::vector<std::string> lines(1);
+    size_t used = 0; /* columns that the last of `lines` takes */
     for (size_t at = 0; at < cell.size();) {
         const size_t end = std::min(cell.find(' ', at), cell.size());
         const std::string word = cell.substr(at, end - at);
-        // A word longer than `width` goes on a line of its own and is not cut. "a bb ccc" at width
+        const size_t taken = columns_of(word);
+        // A word wider than `width` goes on a line of its own and is not cut. "a bb ccc" at width
         // 4 gives "a bb", then "ccc", since 4 + 1 + 3 > 4.
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) {
+        if (!lines.back().empty() && used + 1 + taken > width) {
             lines.emplace_back();
+            used = 0;
         }
+        // One more for the space that joins the word to a line with text.
+        used += lines.back().empty() ? taken : 1 + taken;
         lines.back() += (lines.back().empty() ? "" : " ") + word;
         at = end + 1;
     }
@@ -65,7 +70,9 @@
     std::vector<size_t> widths(right_.size(), 0);
     for (const auto &row : rows_) {
         for (size_t i = 0; i < row.size(); i++) {
-            widths[i] = std::max(widths[i], row[i].size());
+            // An accented letter is two bytes or more but one column. The padding below has to
+            // measure cells in the same way, or its subtraction could go below 0.
+            widths[i] = std::max(widths[i], columns_of(row[i]));
         }
     }
     // Two spaces before the first column, then each other column and its two-space gap: widths 3
@@ -81,12 +88,12 @@
     for (const auto &row : rows_) {
         std::string line;
         for (size_t i = 0; i + 1 < row.size(); i++) {
-            const std::string padding(widths[i] - row[i].size(), ' ');
+            const std::string padding(widths[i] - columns_of(row[i]), ' ');
             line += "  " + (right_[i] ? padding + row[i] : row[i] + padding);
         }
         line += "  ";
         if (right_.back()) {
-            line += std::string(widths.back() - row.back().size(), ' ');
+            line += std::string(widths.back() - columns_of(row.back()), ' ');
         }
         const auto last =
             breaks ? pieces(row.back(), columns - lead) : std::vector<std::string>{row.back()};
